The HUD tests spell out the stick thumb's touch id and its landing point by hand wherever they press, cancel or lift it. State each once, so that the press and its release cannot drift apart. What the tests send and check must stay the same.

holdStick puts a touch with id 1 down at WIN_WIDTH * 0.2f, WIN_HEIGHT * 0.3f and drags it 80 points to the right. The test for cancelled touches and the background repeats the same id and the same two products when it cancels the touch, and again when it ends it. The pause test also ends touch 1, at 0, 0. These calls only make sense together, because a release has to name the touch that holdStick began, yet nothing in the code ties them to each other. If someone changes the id in holdStick alone, the cancel case would release a touch that was never pressed.

I give the fixture one touch id, THUMB_TOUCH_ID, and one function, stickPoint, and have holdStick and the releases use them. The point is a function rather than a static constant because the window size is set up when the fixture starts, so WIN_WIDTH and WIN_HEIGHT probably have no useful value before that. I also considered a helper that lifts the thumb for both tests. However, the pause test lifts at 0, 0 and the other test at the landing point, so a shared helper would either move one of those touches or need the position as a parameter. The pause test therefore keeps its coordinates and only takes the named id.

In a window of 1280 by 720, holdStick begins touch 1 at 256, 216 and moves it to 336, 216, and the cancel goes to touch 1 at 256, 216. With the shared id and point, the driver receives the same ids and the same coordinates, since the products and the 80-point offset are unchanged. The pause test still sends an end for touch 1 at 0, 0.

In the cancel test the point is stored in a local before the cases table, and the lambda captures it by reference. That is safe because the local outlives the loop that calls release. No expectation changes, so the existing checks on the tracked touch and the joystick direction already pin down the behaviour, and I see no need for a new test.

@@ -43,10 +43,15 @@
         driver.tap(at.x, at.y);
     }
 
+    // The thumb on the stick: its touch id and where it goes down.
+    static constexpr int THUMB_TOUCH_ID = 1;
+    static Vec2 stickPoint() { return Vec2(WIN_WIDTH * 0.2f, WIN_HEIGHT * 0.3f); }
+
     // A thumb held on the stick, leaning right.
     void holdStick() {
-        driver.touchBegan(1, WIN_WIDTH * 0.2f, WIN_HEIGHT * 0.3f);
-        driver.touchMoved(1, WIN_WIDTH * 0.2f + 80.f, WIN_HEIGHT * 0.3f);
+        const Vec2 at = stickPoint();
+        driver.touchBegan(THUMB_TOUCH_ID, at.x, at.y);
+        driver.touchMoved(THUMB_TOUCH_ID, at.x + 80.f, at.y);
         driver.step();
     }
 
@@ -81,7 +86,7 @@
     EXPECT_FALSE(s->isGamePausedByScreen());
     EXPECT_EQ(hud->getJoystick()->getTrackedTouch(), nullptr);
     EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_NONE);
-    driver.touchEnded(1, 0.f, 0.f);
+    driver.touchEnded(THUMB_TOUCH_ID, 0.f, 0.f);
 
     tapButton(hud->getBombButton());
     driver.step(2);
@@ -92,11 +97,12 @@
     GameScreen* s = openRunningMatch();
     ASSERT_NE(s, nullptr);
     GameUI* hud = s->getGameUI();
+    const Vec2 at = stickPoint();
     struct Case {
         const char* name;
         std::function<void()> release;
     } cases[] = {
-        {"cancelled", [&] { driver.touchCancelled(1, WIN_WIDTH * 0.2f, WIN_HEIGHT * 0.3f); }},
+        {"cancelled", [&] { driver.touchCancelled(THUMB_TOUCH_ID, at.x, at.y); }},
         // The finger is still down as far as the engine knows.
         {"background", [] { VortScene::applicationDidEnterBackground(); }},
     };
@@ -107,7 +113,7 @@
         c.release();
         // At once, not only when the stick notices the touch is gone.
         EXPECT_EQ(hud->getJoystick()->getTrackedTouch(), nullptr);
-        driver.touchEnded(1, WIN_WIDTH * 0.2f, WIN_HEIGHT * 0.3f);
+        driver.touchEnded(THUMB_TOUCH_ID, at.x, at.y);
         driver.step();
         EXPECT_EQ(hud->getJoystick()->getTrackedTouch(), nullptr);
         EXPECT_FALSE(hud->getJoystick_isPressed());
